The country settings tests barely check prices after a country has been loaded. The fixture's loading helper takes no tax rates, so the one check that does this builds its settings by hand. It tries two sale dates for country 64 and reads an optional result without testing it. Let a test load a country together with its rates, and cover prices on both sides of the change date, countries without one, untaxed and oversized prices, rates replaced later, and loads that keep the defaults. A wrong price should fail readably. Every existing check must stay.

The fixture's `load` writes a file, builds fresh `CountrySettings` and calls `LoadCountrySettings(country(number))`. Because `country` is called there with only a number, every settings object that comes out of `load` has five zero rates. That is enough for checking symbols and labels, but any price computed from such an object carries no tax. The helper therefore cannot serve a test about prices.

The consequence shows at the end of the price table test. It repeats the body of `load` by hand: it writes `kCountrySet`, constructs `fromFile` and loads country 64 with rate B at 15. It then checks two dates, 20100930 and 20101001. These are good checks, but they sit behind a table loop that sets `GstChangeDate` directly, and they are the only ones there that combine a loaded change date with loaded rates.

Those two checks also call `->toText()` straight on the result of `PriceWithTax`. That function returns an optional `Currency`, and it is empty when the result does not fit. If a regression made it empty here, dereferencing it would be undefined behaviour, so the test might crash or compare garbage instead of reporting a wrong price. A test should fail with a message that says what came back.

I want to solve the first problem with an optional third argument on `load`, an array of five rates that defaults to zeros and is passed on to `country`. Calls with two arguments keep their meaning, because the default equals what `country(number)` already supplies. The alternative is to call `setRates` after each load, but that would skip the path where the rates arrive through `LoadCountrySettings`, which is exactly the path I want to exercise.

For the second problem I prefer a small free function, `TaxedPrice`, next to the other text helpers. It takes the settings, a price text, a tax code and a sale date, and returns the two-decimal text of the result, or the word "none" when there is no price. It fits the approach this file already takes with `Values`, where a result becomes one string and a mismatch is readable. An `ASSERT_TRUE` before each dereference would also be safe, but it would add a line and a local variable to every check.

The main example is country 64 with rate B at 15 and a price of 10.00. On 20100930 the old rate of 12.5 applies and the text is 11.25; on 20101001 the current rate applies and the text is 11.50. The present lines already expect both values, and the new test keeps both. It adds 20091231 with 11.25 and 20110101 with 11.50, so that dates in another year are covered too. A comparison that looked only at month and day would get those two wrong.

The opposite case matters as much. Countries 44 and 1 should have no change date, so a sale on 20100930 with the same rates must give 11.50. If the old rate leaked into countries without a change date, the checks for country 64 would still pass. I check that `GstChangeDate` is empty in the same loop, so a failure shows whether the date or the price calculation is at fault.

Two results should not depend on the date at all. The header says that a code outside the known letters has rate 0 and that the old rate applies to a taxed sale, so code "?" must leave 10.00 unchanged both before the change date and on it. I choose "?" instead of a letter whose rate merely happens to be zero, because it is untaxed whether taxation is judged by the code or by the rate.

The other is a price too large to be taxed. `Currency` holds ten-thousandths in 64 bits, so its limit is a little over 922 trillion. A price of 900000000000000 fits, but adding 12.5 or 15 percent takes it past one quadrillion, and `PriceWithTax` is documented to return nothing then. With `TaxedPrice` both dates give "none". Under the direct dereference used now, the same input could not be checked safely.

The header also describes `setRates` as the way to replace the rates after the common record is read again. It assigns only the rates, so the change date must survive. After loading country 64 at 15 and setting rate B to 20, a sale on 20100930 still gives 11.25, while one on 20101001 gives 12.00. Together these two values show that the new rate is in use and that the old rate still applies to earlier sales.

`TaxOnPrice` and `PriceWithoutTax` take no sale date, so a loaded change date should not affect them. With rate B at 15, the tax on 10.00 is 1.5, and taking the tax out of 11.50 leaves 10.00. I compare the first with `EXPECT_FLOAT_EQ`, since it is a single-precision display value, and the second as an exact `Currency`, because it is an amount.

The loads that end with default values need a price as well. The missing-file test already shows that rate A is 5 afterwards, and the country zero test shows 7. Neither carries that rate through to a price. With an empty change date, 10.00 must become 10.50 and 10.70 respectively, even for a sale on 20100930. The unreadable-file test loads country 44 without rates, so I give it rate A at 5 and expect 5.0f and 10.50 there as well. Its single box and its default values stay checked as they are.

I deliberately leave one tempting case out: country 64 with an unreadable file. The header says the date is "20101001" for New Zealand and empty otherwise, which does not settle what happens when no block can be read. The implementation would have to be checked before a test pins that down. Country 44 avoids the question, and its default values are already asserted.

No production code changes, and the expected values follow from the documented rules and the checks already present. The hand-built block leaves the table test, which then does only what its table says, and its two expectations move into the new date test. The new tests get a section of their own and share one constant for the rates, so 15 percent on code B is stated once and the expected prices are easy to verify by hand.

@@ -61,18 +61,28 @@
 // an empty check label and change date.
 const QString kDefaults = QStringLiteral("$|n|   |0|0||");
 
+// The price with its tax as two-decimal text, or "none" when there is no result, so a missing
+// price fails a compare and is never dereferenced.
+QString TaxedPrice(const CountrySettings& s, QStringView price, const QString& code,
+                   const QString& saleDate) {
+    const std::optional<Currency> taxed = s.PriceWithTax(money(price), code, saleDate);
+    return taxed ? taxed->toText() : QStringLiteral("none");
+}
+
 class CountrySettingsTest : public ::testing::Test {
 protected:
     // This data folder is kDataFile's folder, so Country.set is looked for at that path.
     CountrySettingsTest() { run.DataPath = QStringLiteral("C:\\KT"); }
 
-    // Fresh settings loaded for a country, with this "Country.set" in the data folder.
-    CountrySettings load(const QByteArray& file, std::int16_t number) {
+    // Fresh settings loaded for a country, with this "Country.set" in the data folder. The rates
+    // reach the settings through the load, as the common record's do; without them all are 0.
+    CountrySettings load(const QByteArray& file, std::int16_t number,
+                         std::array<float, 5> rates = {}) {
         sandbox.writeFile(kDataFile, file);
         // The settings are built after the file is written and loaded once, so each call sees only
         // this file.
         CountrySettings s(sandbox.services, run);
-        s.LoadCountrySettings(country(number));
+        s.LoadCountrySettings(country(number, rates));
         return s;
     }
     QString programFile() const {
@@ -136,6 +146,8 @@
     // With no copy to take, nothing is copied or created.
     EXPECT_FALSE(sandbox.fs.fileExists(kDataFile));
     EXPECT_FLOAT_EQ(settings.TaxRateForCode("A"), 5.0f);  // the rates are still taken
+    // The default change date is empty, so an old sale is taxed at the rate just taken.
+    EXPECT_EQ(TaxedPrice(settings, u"10.00", "A", "20100930"), "10.50");
 
     // Asked for one setting, it reports the missing file each time.
     sandbox.boxes.expect(kMissingText).expect(kMissingText);
@@ -172,6 +184,8 @@
     EXPECT_EQ(Values(settings), kDefaults);
     // The rates are still taken from CommonRates.
     EXPECT_FLOAT_EQ(settings.TaxRateForCode("A"), 7.0f);
+    // They tax a price at once, with no change date to bring in the old rate.
+    EXPECT_EQ(TaxedPrice(settings, u"10.00", "A", "20100930"), "10.70");
     settings.LoadCountrySettings(country(-3));
     EXPECT_TRUE(sandbox.boxes.shown().empty());
     EXPECT_FALSE(sandbox.fs.fileExists(kDataFile));  // not even copied
@@ -188,10 +202,13 @@
     CountrySettings s(services, run);
     // An unreadable file shows the same missing-file message, once.
     sandbox.boxes.expect(kMissingText);
-    s.LoadCountrySettings(country(44));
+    s.LoadCountrySettings(country(44, {5, 0, 0, 0, 0}));
 
     EXPECT_EQ(sandbox.boxes.shown().size(), 1u);
     EXPECT_EQ(Values(s), kDefaults);
+    // The rates do not come from the file, so prices are still taxed.
+    EXPECT_FLOAT_EQ(s.TaxRateForCode("A"), 5.0f);
+    EXPECT_EQ(TaxedPrice(s, u"10.00", "A", "20100930"), "10.50");
 }
 
 // ---- Tax rates and prices ------------------------------------------------------------------
@@ -230,14 +247,54 @@
                             : std::optional(settings.PriceWithoutTax(money(c.text(3)), c.text(4)));
         EXPECT_EQ(result, c.has(6) ? std::optional(money(c.text(6))) : std::nullopt);
     }
-    // The change date read from the file does the same.
-    sandbox.writeFile(kDataFile, kCountrySet);
-    CountrySettings fromFile(sandbox.services, run);
-    fromFile.LoadCountrySettings(country(64, {0, 15, 0, 0, 0}));
-    // Rate B is 15, and country 64's block gives the change date 20101001. The day before turns
-    // 10.00 into 11.25, while the change date itself gives 11.50.
-    EXPECT_EQ(fromFile.PriceWithTax(money(u"10.00"), "B", "20100930")->toText(), "11.25");
-    EXPECT_EQ(fromFile.PriceWithTax(money(u"10.00"), "B", "20101001")->toText(), "11.50");
+}
+
+// ---- Prices after a load -------------------------------------------------------------------
+
+// Rate B is 15, which turns 10.00 into 11.50; the old rate of 12.5 turns it into 11.25.
+constexpr std::array<float, 5> kRateB15{0, 15, 0, 0, 0};
+
+TEST_F(CountrySettingsTest, TheLoadedChangeDateSplitsSalesIntoOldAndCurrentRate) {
+    const CountrySettings s = load(kCountrySet, 64, kRateB15);
+    ASSERT_EQ(s.GstChangeDate, "20101001");
+    // The change date itself already takes the current rate.
+    for (const auto& [saleDate, price] :
+         {std::pair{"20091231", "11.25"}, std::pair{"20100930", "11.25"},
+          std::pair{"20101001", "11.50"}, std::pair{"20110101", "11.50"}}) {
+        EXPECT_EQ(TaxedPrice(s, u"10.00", "B", saleDate), price) << saleDate;
+    }
+}
+
+TEST_F(CountrySettingsTest, CountriesWithoutAChangeDateTaxOldSalesAtTheCurrentRate) {
+    for (const int number : {44, 1}) {
+        const CountrySettings s = load(kCountrySet, static_cast<std::int16_t>(number), kRateB15);
+        EXPECT_TRUE(s.GstChangeDate.isEmpty()) << number;
+        EXPECT_EQ(TaxedPrice(s, u"10.00", "B", "20100930"), "11.50") << number;
+    }
+}
+
+TEST_F(CountrySettingsTest, UntaxedAndOversizedPricesAreTheSameOnBothSidesOfTheChangeDate) {
+    const CountrySettings s = load(kCountrySet, 64, kRateB15);
+    for (const char* saleDate : {"20100930", "20101001"}) {
+        // "?" is no tax code, so the old rate must not be charged on it either.
+        EXPECT_EQ(TaxedPrice(s, u"10.00", "?", saleDate), "10.00") << saleDate;
+        // This price fits a Currency, but with either rate added it no longer does.
+        EXPECT_EQ(TaxedPrice(s, u"900000000000000", "B", saleDate), "none") << saleDate;
+    }
+}
+
+TEST_F(CountrySettingsTest, RatesReplacedAfterALoadKeepTheChangeDate) {
+    CountrySettings s = load(kCountrySet, 64, kRateB15);
+    s.setRates(country(64, {0, 20, 0, 0, 0}));
+    EXPECT_EQ(s.GstChangeDate, "20101001");
+    EXPECT_EQ(TaxedPrice(s, u"10.00", "B", "20100930"), "11.25");
+    EXPECT_EQ(TaxedPrice(s, u"10.00", "B", "20101001"), "12.00");
+}
+
+TEST_F(CountrySettingsTest, HelpersWithoutASaleDateUseTheCurrentRateDespiteAChangeDate) {
+    const CountrySettings s = load(kCountrySet, 64, kRateB15);
+    EXPECT_FLOAT_EQ(s.TaxOnPrice("10.00", "B"), 1.5f);
+    EXPECT_EQ(s.PriceWithoutTax(money(u"11.50"), "B"), std::optional(money(u"10.00")));
 }
 
 }  // namespace
